The module loader tests never load a song for the Gravis card (`kDeviceGus`), although `LoadModule` supports it and puts the samples in card memory instead of heap blocks. A loader fault that appears only on that device would go unnoticed here. Please cover it for the older 15-instrument layout, for patterns up to the highest order entry, and for files that are cut short. The failure test should also check the zero result when the heap has no room for the card's transfer block, and when the samples exceed the card's memory.

The fixture already has what a card load needs. `Load` and `LoadBytes` take a device that defaults to `kDeviceSoundBlaster`, `LoadBytes` also takes the card's size in KB, and `CardBytes` reads card memory back. The tests I am about to change use none of that for the GUS. Where they name a device at all, it is `kDeviceSoundBlaster` or `kDevicePortDac`, and both of those keep the samples in heap blocks.

The gap matters because the sample data ends up in a different place. On the mixing devices `SampleInfo::data` holds the bytes, and `DataOf` copies them out. On the GUS the loader reports a card address in `gusStart`, and the bytes have to be read from the card. The heap comment in `FailsWithZero` even names the card's transfer block as one of its cases, yet the three loads below it run with 1000, 2500 and 4000 heap bytes on the two mixing devices. None of them can reach a transfer block for the card.

For the pattern test and the short-file test I want the existing expectations to hold on each device, so I loop over a small array, `kAllDevices`, with the three codes. Copying the two tests for the GUS would be the alternative, but then the expected song length, cells and error code would exist twice and could drift apart. The loop keeps the present checks for the Sound Blaster and adds the port DAC and the GUS. A trace message in the pattern test, and the device number in the short-file messages, tell me which device failed.

In `LoadsEveryPatternUpToTheHighestOrderEntry` the single place that depends on the device is the last check. The order table there is 1, 0, 0, 0, 0, 3 with a song length of 2, so the file holds patterns 0 to 3 although entry 5 is not played. Today the second sample's six bytes are compared through `DataOf(1)` after one Sound Blaster load. With the loop, the GUS pass compares six bytes from `samples[1].gusStart` with the same `CountingBytes(6, 50)`. A loader that skipped pattern 3 on the card path would read pattern bytes as sample data, and this comparison would catch it.

The layout test needs less. The older layout has 15 headers and no signature, so a wrong header count shifts everything that follows. One GUS load of the same `old` module, with both samples compared on the card, is enough to show that the card path starts reading at the right byte. I do not repeat the whole signature table on the card, because detecting the layout is probably common to all devices and the table would add many loads for little information.

For the heap case I choose a size that does not depend on how large the transfer block is. `big` has one pattern of `kPatternBytes`, which is 1024, and a sample of 2000 bytes. With a heap of exactly 1024 bytes the pattern can take all of it, which leaves 0 bytes for any further block. The contract of `LoadModule` promises 0 for a heap that is too small, so the check expects 0. The present 2500-byte load leaves 1476 bytes after the pattern. That is too little for the 2000-byte sample on the port DAC, but it might be enough for a transfer block, so reusing 2500 on the GUS would rest on a guess.

The contract also promises 0 when the samples go beyond the card's memory. Five samples of 60000 bytes make 300000 bytes. A 256 KB card has 262144 bytes, so the load has to fail, while a 512 KB card has 524288 and the same file has to load. I want both results side by side, just as the 4000-byte heap load already sits beside the heap failures. Without the successful load, a failure for some unrelated reason would look like the right answer.

The short-file test builds a whole file of 1084 + 1024 + 16 = 2124 bytes and cuts it in five places. The last cut keeps 2123 bytes, so one byte of the second sample is missing. At present that file is loaded for the Sound Blaster alone and must end with `kErrorDiskRead`. With the loop the same 2123 bytes are also loaded for the port DAC and the GUS, where the sample read probably goes through the transfer block. The header states the rule without regard to the device, so the expected code stays the same.

State left over from an earlier load is not a concern inside the loops. `LoadBytes` creates a new machine, starts the runtime and resets `player_globals` on each call, and for the GUS it detects the card before loading. A GUS pass therefore sees neither card memory nor song data from the pass before it.

I leave the `data` span unchecked on the GUS, because the contract describes it for the mixing devices and I would rather pin down what is promised. The point that rests most on inference is that the card holds the sample bytes unchanged, including the last one. `gusStart` is documented as the address of the first byte and these samples have no loop, so I expect a plain copy.

@@ -8,6 +8,9 @@
 
 namespace vurmat::player {
 namespace {
+
+// The mixing devices keep the samples in the heap, the GUS in the card's memory.
+constexpr uint16_t kAllDevices[] = {kDevicePortDac, kDeviceSoundBlaster, kDeviceGus};
 
 TEST_F(ModuleLoader, FindsTheLayoutFromTheFourBytesAt1080) {
   struct Case {
@@ -38,6 +41,13 @@
   EXPECT_EQ(song().instrumentCount, 15);
   EXPECT_EQ(CellAt(0, 2, 0), (PatternCell{1, 13, 0, 0}));
   EXPECT_EQ(DataOf(1), testing::CountingBytes(6, 50));
+
+  // On the GUS the samples are read from the same place in the file and go to the card.
+  ASSERT_EQ(Load(old, kDeviceGus), 1);
+  EXPECT_EQ(song().instrumentCount, 15);
+  EXPECT_EQ(CellAt(0, 2, 0), (PatternCell{1, 13, 0, 0}));
+  EXPECT_EQ(CardBytes(song().samples[0].gusStart, 10), testing::CountingBytes(10, 1));
+  EXPECT_EQ(CardBytes(song().samples[1].gusStart, 6), testing::CountingBytes(6, 50));
 
   // In such a file byte 1080 lies in pattern 0 (row 30, channel 0): bytes that happen to be
   // found in the list make it read as a 31-instrument file.
@@ -90,15 +100,19 @@
   module.song_length = 2;  // entry 5 is not played, but pattern 3 is in the file
   module.Cell(2, 0, 1) = {3, 428, 0, 0};
   module.Cell(3, 63, 3) = {4, 113, 0xF, 6};
-  ASSERT_EQ(Load(module), 1);
-  EXPECT_EQ(song().songLength, 2);
-  EXPECT_EQ(song().maxPattern, 3);
-  EXPECT_EQ(song().orders[5], 3);
-  for (int p = 0; p <= 3; ++p) EXPECT_EQ(song().patterns[p].size(), kPatternBytes) << p;
-  EXPECT_TRUE(song().patterns[4].empty());
-  EXPECT_EQ(CellAt(2, 0, 1), (PatternCell{3, 13, 0, 0}));
-  EXPECT_EQ(CellAt(3, 63, 3), (PatternCell{4, 36, 0xF, 6}));
-  EXPECT_EQ(DataOf(1), testing::CountingBytes(6, 50));
+  for (const uint16_t device : kAllDevices) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    ASSERT_EQ(Load(module, device), 1);
+    EXPECT_EQ(song().songLength, 2);
+    EXPECT_EQ(song().maxPattern, 3);
+    EXPECT_EQ(song().orders[5], 3);
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(song().patterns[p].size(), kPatternBytes) << p;
+    EXPECT_TRUE(song().patterns[4].empty());
+    EXPECT_EQ(CellAt(2, 0, 1), (PatternCell{3, 13, 0, 0}));
+    EXPECT_EQ(CellAt(3, 63, 3), (PatternCell{4, 36, 0xF, 6}));
+    EXPECT_EQ(device == kDeviceGus ? CardBytes(song().samples[1].gusStart, 6) : DataOf(1),
+              testing::CountingBytes(6, 50));
+  }
 }
 
 TEST_F(ModuleLoader, FailsWithZero) {
@@ -132,21 +146,32 @@
   big.samples = {{.data = testing::CountingBytes(2000)}};
   EXPECT_EQ(LoadBytes(testing::ModuleBytes(big), kDevicePortDac, {.heap_bytes = 2500}), 0);
   EXPECT_EQ(song().patterns[0].size(), kPatternBytes);
+  // One pattern takes this whole heap.
+  EXPECT_EQ(LoadBytes(testing::ModuleBytes(big), kDeviceGus, {.heap_bytes = kPatternBytes}), 0);
   EXPECT_EQ(LoadBytes(bytes, kDevicePortDac, {.heap_bytes = 4000}), 1);
+
+  // Samples beyond the card's memory: 300000 bytes fit in 512 KB, but not in 256 KB.
+  TestModule many;
+  many.samples.resize(5, {.data = testing::CountingBytes(60000)});
+  const std::vector<uint8_t> many_bytes = testing::ModuleBytes(many);
+  EXPECT_EQ(LoadBytes(many_bytes, kDeviceGus, {}, 256), 0);
+  EXPECT_EQ(LoadBytes(many_bytes, kDeviceGus, {}, 512), 1);
 }
 
 TEST_F(ModuleLoader, AShortFileEndsTheProgramWithTheReadError) {
   const std::vector<uint8_t> whole = testing::ModuleBytes(TwoSamples());
   ASSERT_EQ(whole.size(), 1084u + 1024 + 16);
   // Before the signature, in the headers' read after it, in the pattern, in the last sample.
-  for (const size_t cut :
-       {size_t{0}, size_t{1000}, size_t{1082}, size_t{1500}, size_t{1084 + 1024 + 15}}) {
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      LoadBytes(bytes);
-      ADD_FAILURE() << "loaded a file cut at " << cut;
-    } catch (const runtime::ProgramExit& exit) {
-      EXPECT_EQ(exit.code, runtime::kErrorDiskRead) << cut;
+  for (const uint16_t device : kAllDevices) {
+    for (const size_t cut :
+         {size_t{0}, size_t{1000}, size_t{1082}, size_t{1500}, size_t{1084 + 1024 + 15}}) {
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      try {
+        LoadBytes(bytes, device);
+        ADD_FAILURE() << "loaded a file cut at " << cut << " on device " << device;
+      } catch (const runtime::ProgramExit& exit) {
+        EXPECT_EQ(exit.code, runtime::kErrorDiskRead) << cut << " on device " << device;
+      }
     }
   }
 }
